The controls tests count how often events fire, but they do not check that a view's `state_changed` arrives before the control's own `change` or `click`. A control could notify the program first and every count would still pass. Nothing covers `items_changed` either, although a list view relies on it to follow appended, removed, replaced and cleared items without comparing whole lists. Please pin down the firing order for text boxes, check boxes, scroll bars and option groups, and show that a copy built from a list's reported changes matches its items.

The tests here observe controls through `counter`, which connects to one event and increments `fired`. That is a good tool for asking whether a setter fires only on a change, but it holds a single number for a single event. It cannot relate two events to each other, and it discards whatever arguments an event carries, because its handler takes `auto...` and ignores them.

The order matters because each control has two audiences. A view listens to `state_changed` to mirror the control, while the program connects to `change` or `click`. The protected `update` in `control` stores the value and fires `state_changed` before it returns, and the setters fire their own event only afterwards. A program handler that runs inside the setter can therefore count on the view having been told already.

Today that guarantee is unprotected in these tests. Take the text box, where the sequence "120", "120", "" gives `change.fired` equal to 2. If `set_text` were reworked to fire `change` first and `state_changed` second, the count would still be 2 and the test would pass. With both events recorded in one place, setting "45" on the empty box must give "state change", and the reworked setter would give "change state" and fail.

So I want a recorder that several events can write into. I considered giving `counter` a shared sequence number, but then every order check becomes a comparison between two integers, and a failure prints numbers that need decoding. A small `journal` that appends a name per firing to one string reads better: the expectation is the order itself, and so is the failure message. `counter` stays as it is, since counting remains the right question in the existing checks.

`journal` has a `take` that returns what has been recorded and empties the record. Without it, each later expectation would have to repeat everything fired earlier. The handlers capture `this`, so the journal has the same lifetime rule as `counter`: it must not be destroyed while a watched event can still fire. In each test it is declared after its control, but no setter runs once the test body has ended, so this is safe.

For the text box I set "45" twice. The first call changes the text from "" and records both events, and the second finds an equal value and records nothing, so the whole result is "state change". I also lock the box and give it the colour `red`. Both setters go through `update` without firing `change`, so the record must be "state state". That separates what concerns only the view from what concerns the program.

The check box is at value 2 when its new lines start, because the preceding lines leave it greyed. Setting it to 0 must record "state click". This is worth stating because clearing a check box fires `click`, whereas an option button fires `click` only when it becomes chosen. A reader could easily assume that the two behave alike.

The scroll bar holds 3 at the end of its present check. Setting its maximum to 10 changes a property that the view draws but not the value, so I expect "state" alone. Moving the value to 4 then gives "state change". I do not pin down what happens when a limit excludes the current value. `set_max` does not clamp today, and a test should not turn that into a promise without a decision about it.

The option group has the most interesting order, because several controls take part. After the two existing picks, `group[2]` is chosen and the other two are clear. Picking `group[0]` walks the group: `group[1]` is already false and fires nothing, then `group[2]` becomes false and reports its state without a click, and finally `group[0]` reports its state and clicks. The expected record is "state2 state0 click0". The existing `others_clear` flag only says that the others were clear when the click handler ran, whereas this record also shows that the deselected button gives no click of its own.

The list needs something different, since `items_changed` carries an `item_change` with a kind and an index. I could compare each reported pair with an expected pair, but that would restate the calls. What a view really needs is that the reports are sufficient. So `mirror` keeps its own rows and touches them only when a change arrives, reading the text of an appended or replaced item from the list by its index. If the rows equal `list.items()` afterwards, the reports did their job.

This also requires the list to store an item before it reports it, because the handler asks the list for the text at the reported index. `item_change` carries no text, so a view has nowhere else to get it, and I take this as part of the contract. The bodies of `add_item` and `set_item` are probably written this way, since a view has to rely on it.

As an example, the list receives "a", "b" and "c", then item 1 becomes "B", and then item 0 is removed. The mirror should hold "a", "B", "c" after the replacement and "B", "c" after the removal. I compare the final state with literal values as well as with the list, so that the test does not rest only on two things agreeing with each other. Clearing must leave both empty. At present none of these reports is observed, so a removal reported with index 1 instead of 0 would go unnoticed. Under the new check the mirror would drop "B" and keep "a", and the comparison would fail.

The mirror should also fail cleanly when a report is wrong. Erasing at an index past the end is undefined behaviour, so it asserts the bound first. The conversion to `std::size_t` makes a negative index fail the same assertion. An append must name the current size, and a replacement goes through `at`. For a cleared list I do not check the index, because it has no useful meaning there and I do not want to fix a value for it.

For the order of the list's two view events I rely on what `item_list` documents, namely that `items_changed` fires before `state_changed`. I check that the record after one `add_item` starts with "items state", not that it equals it, because the documentation promises the order and not how many state notifications follow. The strict comparisons are kept for the controls whose setters fix the exact sequence. No control changes its behaviour, and the existing expectations keep their values.

@@ -4,10 +4,16 @@
  * which events fired and the state left behind. Together the tests fix when value setters fire
  * (synchronously, and only on a change), how a pick clears its option group, how a list's
  * selection follows removals, and how a combo box's text and list index follow each other.
+ * `journal` records the order of firings across events: a view hears of a new value before the
+ * program does. `mirror` follows a list by its reported item changes alone, as a view would.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/check_box.hpp"
 #include "toolkit/combo_box.hpp"
@@ -33,6 +39,50 @@
     }
 };
 
+// Records the names of the events it watches in the order they fire, separated by spaces. Like a
+// counter, it must not be destroyed while a watched event can still fire.
+struct journal {
+    std::string line;
+
+    template <class E>
+    void watch(E& event, std::string name) {
+        event.connect([this, name](auto...) {
+            if (!line.empty()) line += ' ';
+            line += name;
+        });
+    }
+    // Returns what was recorded since the last call, so that each step is checked on its own.
+    std::string take() { return std::exchange(line, {}); }
+};
+
+// A copy of an initially empty list, kept as a view keeps its rows: it changes only when the list
+// reports a change, and reads only the item that the report names.
+struct mirror {
+    std::vector<std::string> rows;
+
+    explicit mirror(item_list& list) {
+        list.items_changed.connect([this, &list](item_change change) {
+            const auto index = static_cast<std::size_t>(change.index);
+            switch (change.kind) {
+                case item_change::appended:
+                    EXPECT_EQ(index, rows.size());
+                    rows.push_back(list.item(change.index));
+                    break;
+                case item_change::removed:
+                    ASSERT_LT(index, rows.size());
+                    rows.erase(rows.begin() + change.index);
+                    break;
+                case item_change::replaced:
+                    rows.at(index) = list.item(change.index);
+                    break;
+                case item_change::cleared:
+                    rows.clear();
+                    break;
+            }
+        });
+    }
+};
+
 TEST(controls, value_events_fire_inside_the_setter_only_when_the_value_changes) {
     text_box box;
     counter change(box.change);
@@ -42,6 +92,15 @@
     box.set_text("120");
     box.set_text("");
     EXPECT_EQ(change.fired, 2);
+    journal box_order;
+    box_order.watch(box.state_changed, "state");
+    box_order.watch(box.change, "change");
+    box.set_text("45");
+    box.set_text("45");
+    EXPECT_EQ(box_order.take(), "state change") << "the view is told before the program";
+    box.set_locked(true);
+    box.set_back_colour(red);
+    EXPECT_EQ(box_order.take(), "state state") << "only the view cares about lock and colour";
 
     check_box tick;
     bool seen_ticked = false;
@@ -55,12 +114,24 @@
     tick.set_value(2);
     EXPECT_EQ(click.fired, 1);
     EXPECT_FALSE(tick.ticked()) << "a greyed box does not count as ticked";
+    journal tick_order;
+    tick_order.watch(tick.state_changed, "state");
+    tick_order.watch(tick.click, "click");
+    tick.set_value(0);
+    EXPECT_EQ(tick_order.take(), "state click") << "clearing the box clicks as well";
 
     scroll_bar bar;
     counter moved(bar.change);
     bar.set_value(3);
     bar.set_value(3);
     EXPECT_EQ(moved.fired, 1);
+    journal bar_order;
+    bar_order.watch(bar.state_changed, "state");
+    bar_order.watch(bar.change, "change");
+    bar.set_max(10);
+    EXPECT_EQ(bar_order.take(), "state") << "a new limit is not a new value";
+    bar.set_value(4);
+    EXPECT_EQ(bar_order.take(), "state change");
 }
 
 // Both views hand a user's pick to `choose`: the handler of the new choice
@@ -78,6 +149,15 @@
     EXPECT_TRUE(others_clear);
     EXPECT_EQ(clicks.fired, 1) << "picking the chosen one again changes nothing";
 
+    // Button 1 is clear already and stays silent; button 2 loses the choice without a click.
+    journal order;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        order.watch(group[i].state_changed, "state" + std::to_string(i));
+        order.watch(group[i].click, "click" + std::to_string(i));
+    }
+    choose(group[0], group);
+    EXPECT_EQ(order.take(), "state2 state0 click0");
+
     status_bar status;
     counter shown(status.state_changed);
     status.set_text("Dialing MyISP");
@@ -105,6 +185,30 @@
     EXPECT_EQ(list.text(), "");
     // An index past the last item throws rather than being clamped.
     EXPECT_THROW(list.set_list_index(5), std::out_of_range);
+}
+
+TEST(controls, a_view_can_follow_a_list_by_its_item_changes_alone) {
+    list_box list;
+    mirror view(list);
+    journal order;
+    order.watch(list.items_changed, "items");
+    order.watch(list.state_changed, "state");
+    list.add_item("a");
+    EXPECT_TRUE(order.take().starts_with("items state")) << "the rows are right before a redraw";
+    list.add_item("b");
+    list.add_item("c");
+    EXPECT_EQ(view.rows, list.items());
+
+    list.set_item(1, "B");
+    EXPECT_EQ(view.rows, list.items());
+    list.remove_item(0);
+    EXPECT_EQ(view.rows, list.items());
+    // Literal values too, so that the test does not rest on the two copies agreeing.
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"B", "c"}));
+
+    list.clear();
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_TRUE(view.rows.empty());
 }
 
 TEST(controls, combo_box_text_follows_the_pick_but_setting_text_does_not_click) {
